Several recovery tests can pass although something they depend on has gone wrong. Setting up the messages ignores a failed actor. The waiting-reader test does not check how the get completed, whether the holder was really killed, or what stays in the store. The test of kills around a back-out looks for leftovers only after its last case. The test with consumers killed at random moments discards back-out counts, and both random-moment tests pass even if their actors never do any work. Make these tests fail in such situations, with no existing check weakened.

These tests are meant to prove that a killed program leaves the store exactly as the rules say. A test of that kind is only worth something if it fails when the rules are broken. In several places the present code obtains a result and then ignores it, or makes a check so late that an earlier fault can disappear. The cause is the same each time, so I treat the places as one problem.

I start with `PutAll`. It calls `RunActor`, which returns the exit code of the actor, and it drops that value. If the put fails, the test continues with too few messages, and the first complaint comes from a later comparison that seems to accuse recovery. Expecting 0 inside `PutAll` reports the real cause at the point where it happens. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper returns only from the helper and would not stop the calling test anyway.

The waiting-reader test checks the body `m-0` and a `BackoutCount` of 1, but it ignores both the completion codes of the get and the result of `WaitForChild`. A get that delivers the right body together with a warning passes today. So does a holder that ends by itself, because a program that ends without disconnecting is backed out as well, and its message then also carries a count of 1. In that situation the test no longer covers a kill at all.

I therefore expect `kKilled` from `WaitForChild` and `kDone` from `got.codes`. I also want to know what remains in the store after the get. `Drain` must return an empty list, which rules out a second copy of `m-0`. The connection must then be closed before `ExpectNoLeftovers`, since a connection that is still open probably keeps some state of its own among the units of work, and the check would then blame recovery for it.

The back-out test runs three scenarios one after another: a kill before `MQBACK`, a kill after it, and a kill at `return-step`. It compares the drained bodies each time, but it calls `ExpectNoLeftovers` only once, at the very end. Suppose the kill before `MQBACK` leaves a descriptor file or a unit of work behind. The actors of the next scenarios connect to the same store and may well clean it up, so the single check at the end finds nothing and the test passes.

Two more calls to `ExpectNoLeftovers` would solve that, but the three scenarios differ only in the plan, the number of gets and the expected bodies. A table with one loop expresses this better, and nobody can forget the check when a fourth scenario is added. The plans, the gets and the expected bodies stay as they are. A `SCOPED_TRACE` with the plan is useful here, because `ExpectNoLeftovers` does not know which scenario it is checking, and a failure inside it would otherwise not say so.

The consumer test has the most interesting gap. It cuts each drained body at `~` and throws away the rest, so the back-out count never takes part in any check. Yet the count is the one thing that a killed consumer is supposed to change. The test notices a message that is lost or that appears twice, but not one that comes back with the wrong count.

As an example, a consumer logs `try m-7` and is killed before its commit takes effect. Correct recovery makes `Drain` return `m-7~1`. Suppose that a faulty recovery returns plain `m-7`. Under the present lines both results give one copy of `m-7`, one try and no ok, and every check passes. Under the new lines `m-7~1` gives a count of 1 against one try, which is accepted, while plain `m-7` gives a count of 0 against one try, which fails.

The rule behind this is that a message which is still in the queue was not committed, so each logged try belongs to a unit of work that was backed out, and each back-out raises the count by one. I can demand only that the count is at least the number of tries, not that the two are equal. A consumer can die after its get and before it writes the `try` line, and then the count rises without any trace in the log. This relies on the actor logging `try` after the get and before the commit; that is probably so, because the line contains the body and the existing rule for messages without a try already assumes it.

To carry the count, the map `left` needs two numbers per message, so its value becomes a small local struct with the copies and the back-outs. A body without `~` has a count of 0, because `Drain` appends the suffix only for other values. The existing conditions keep their meaning: at most one copy, no copy after a reported commit, and exactly one copy when no commit was tried.

The same loop also lets me catch a foreign body. It looks up each message from `m-0` to the last one with `operator[]`, which creates the missing entries. After the loop, `left` must therefore have exactly `messages` entries. If a drained body had a number beyond the last message, such as `m-400` with 400 messages, it would pass the present checks, since the loop never looks at it. With the size check the map has one entry too many, and the test fails.

Both tests with random moments share one more weakness: they can succeed without testing anything. If each consumer fails at once, nothing is logged, all messages are still there, and every condition holds. If each putter fails at once, `Drain` returns an empty list, the loop with the `ASSERT_EQ` never runs, and the store is clean. For the consumers I require that `logged` is not empty, and I check this before the later lookups fill the map. For the putters I add up the drained messages over all rounds and require more than 0.

I considered a stricter demand, namely that each process in those rounds ends with `kKilled`. For consumers that is wrong, because one may legitimately end by itself if it finds the queue empty before the kill arrives; I would have to check what `consume` does then. For putters it would depend on the machine and on any limit to the depth of the queue. Requiring some work over all rounds avoids both problems, and a single round in which a process gets no time to run does no harm.

The checks themselves should separate good from bad recovery, and the cases above show where they do. None of them asks the store for new behaviour: each follows from rules that these tests already state, so all should hold with the store as it is. The timing, the random seeds and the number of rounds stay unchanged, so the tests take about as long as before. The only additional work is one drain, one disconnect and one search for leftovers in the waiting-reader test and two further searches for leftovers in the back-out test.

@@ -25,7 +25,9 @@
     // The step list is a script for the actor program. The bodies it puts are the text, "-" and an
     // index, as the expected bodies such as "m-0" show.
     void PutAll(int count, const std::string& text = "m") {
-        RunActor({"connect", "QM1", "open", "Q", "16", "put", text, std::to_string(count), "disc"});
+        // If the put failed, the test would go on with too few messages and blame the recovery for it.
+        EXPECT_EQ(0, RunActor({"connect", "QM1", "open", "Q", "16", "put", text, std::to_string(count),
+                               "disc"}));
     }
     /// Runs an actor that the fault plan kills.
     void RunUntilKilled(const std::string& plan, const std::vector<std::string>& steps) {
@@ -95,9 +97,15 @@
     // The thread is joined before the checks so that the reader has been killed and reaped before
     // the test ends.
     killer.join();
-    WaitForChild(&reader);
+    // A reader that ended by itself would be backed out too, but then no kill would have been tested.
+    EXPECT_EQ(kKilled, WaitForChild(&reader));
+    EXPECT_EQ(kDone, got.codes);
     EXPECT_EQ("m-0", got.body);
     EXPECT_EQ(1, got.md.BackoutCount);
+    // The message was delivered, so neither a second copy nor the reader's unit of work may remain.
+    EXPECT_EQ(Bodies(), Drain());
+    ASSERT_EQ(kDone, Disconnect(&connection_));
+    ExpectNoLeftovers();
 }
 
 // The actor exits with 0 but never disconnects. Its get is still backed out (m-0~1), and its put
@@ -142,20 +150,28 @@
 // Whether the kill comes before or after MQBACK, each message ends up with a count of exactly 1,
 // never 2.
 TEST_F(RecoveryTest, AKillAroundABackOutRaisesEachCountOnce) {
-    PutAll(3);
-    RunUntilKilled("MQBACK 1 kill before", ReaderDoing({"get-sync", "2", "back"}));
-    EXPECT_EQ(Bodies({"m-0~1", "m-1~1", "m-2"}), Drain());
-    PutAll(3);
-    RunUntilKilled("MQBACK 1 kill after", ReaderDoing({"get-sync", "2", "back"}));
-    EXPECT_EQ(Bodies({"m-0~1", "m-1~1", "m-2"}), Drain());
-    // Although the back-out was only half done, the count of each message is raised only once.
-    PutAll(3);
-    // "point" plans kill at a named internal step instead of around a call. Here the first message
-    // has been returned when the kill comes, and the next actor's recovery must not raise its
-    // count a second time.
-    RunUntilKilled("point return-step 1 kill", ReaderDoing({"get-sync", "3", "back"}));
-    EXPECT_EQ(Bodies({"m-0~1", "m-1~1", "m-2~1"}), Drain());
-    ExpectNoLeftovers();
+    struct Case {
+        const char* plan;
+        const char* gets;
+        Bodies left;
+    };
+    const Case cases[] = {
+        {"MQBACK 1 kill before", "2", {"m-0~1", "m-1~1", "m-2"}},
+        {"MQBACK 1 kill after", "2", {"m-0~1", "m-1~1", "m-2"}},
+        // "point" plans kill at a named internal step instead of around a call. Here the first message
+        // has been returned when the kill comes. Although the back-out was only half done, the recovery
+        // must not raise the count of that message a second time.
+        {"point return-step 1 kill", "3", {"m-0~1", "m-1~1", "m-2~1"}},
+    };
+    // The actors of a later case could clean up what an earlier one left behind, so each case is checked
+    // for leftovers before the next one starts.
+    for (const Case& one : cases) {
+        SCOPED_TRACE(one.plan);
+        PutAll(3);
+        RunUntilKilled(one.plan, ReaderDoing({"get-sync", one.gets, "back"}));
+        EXPECT_EQ(one.left, Drain());
+        ExpectNoLeftovers();
+    }
 }
 
 // Three gets and two puts. A kill at "marked" or at any listed commit step is finished by recovery
@@ -295,13 +311,25 @@
             ++logged[line.substr(3)].oks;
         }
     }
-    std::map<std::string, int> left;
+    // If no consumer ever got as far as a commit, the kills have tested nothing. The lookups below add
+    // entries, so this is checked first.
+    EXPECT_FALSE(logged.empty());
+    struct Remaining {
+        int copies = 0;
+        int backouts = 0;
+    };
+    std::map<std::string, Remaining> left;
     std::string previous;
     for (const std::string& body : Drain()) {
-        // Cutting at "~" drops the backout count, so a returned message is counted under its
+        // The backout count follows "~" and is kept apart, so a returned message is counted under its
         // original body.
-        const std::string message = body.substr(0, body.find('~'));
-        ++left[message];
+        const std::size_t mark = body.find('~');
+        const std::string message = body.substr(0, mark);
+        Remaining& remaining = left[message];
+        ++remaining.copies;
+        if (mark != std::string::npos) {
+            remaining.backouts = std::stoi(body.substr(mark + 1));
+        }
         // All messages are in their places, so their numbers rise.
         if (!previous.empty()) {
             // substr(2) skips "m-", so the message numbers are compared as integers rather than as
@@ -314,17 +342,25 @@
         const std::string message = "m-" + std::to_string(i);
         // operator[] gives zero counts for a message that was never logged.
         const LogCounts counts = logged[message];
-        EXPECT_LE(left[message], 1) << message;
+        const Remaining remaining = left[message];
+        EXPECT_LE(remaining.copies, 1) << message;
         EXPECT_LE(counts.oks, 1) << message;
         // A message whose commit was reported must be gone. A message whose commit was never tried must still
         // exist. Any other message may be gone or exist.
         if (counts.oks == 1) {
-            EXPECT_EQ(0, left[message]) << message;
+            EXPECT_EQ(0, remaining.copies) << message;
         }
         if (counts.tries == 0) {
-            EXPECT_EQ(1, left[message]) << message;
-        }
-    }
+            EXPECT_EQ(1, remaining.copies) << message;
+        }
+        // If a message still exists, every commit that was tried has been backed out, and each back-out raised
+        // the count. The count may be higher, because a consumer can die between its get and its "try" line.
+        if (remaining.copies == 1) {
+            EXPECT_GE(remaining.backouts, counts.tries) << message;
+        }
+    }
+    // The loop has looked up every message that was put. A further entry is a body that nobody put.
+    EXPECT_EQ(static_cast<std::size_t>(messages), left.size());
     ExpectNoLeftovers();
 }
 
@@ -335,6 +371,7 @@
         GTEST_SKIP() << kSkipReason;
     }
     std::mt19937 random(7);
+    int total = 0;
     for (int round = 0; round < 8; ++round) {
         const std::string begun = "begun " + std::to_string(round);
         ChildProcess putter = StartActor(ReaderDoing({"say", begun, "put", "a", "100000"}));
@@ -347,8 +384,11 @@
             // The ASSERT stops at the first gap, reordering or damaged body.
             ASSERT_EQ("a-" + std::to_string(expected++), body);
         }
-        ExpectNoLeftovers();
-    }
+        total += expected;
+        ExpectNoLeftovers();
+    }
+    // An empty queue passes the checks of a round, but if no round put a message, nothing was tested.
+    EXPECT_GT(total, 0);
 }
 
 }  // namespace
